The idle wait tests say too little when they fail. Most checks on how long a wait took print only the measured number and the bound. They do not show whether a stray event cut the wait short, or whether the expected event arrived and was ignored. A missing canvas or a missing press is reported without where the test looked or what came instead. If the processor clock cannot be read, the spinning checks pass on zeros. Failures should name the events involved, and an unreadable clock should fail the test. The existing checks and bounds must stay.

These tests measure how long a wait lasts, and the length alone rarely explains a failure. A wait that is too short was probably ended by an event nobody expected. A wait that is too long either never got its event or got it and slept on. The present checks, such as `EXPECT_GE(wall, 250)` after `timed_idle(250)`, print the two numbers and stop there, so the reader has to rerun the test with extra output to learn which case it was.

There is also one error that goes unnoticed. `cpu_ms` ignores the result of `clock_gettime`, and `t` starts out zeroed. If the call fails, the function returns 0, so a processor time taken as the difference of two such readings is 0 as well. `EXPECT_LT(cpu, 60)` then passes although nothing was measured. I want that to be a failure with the system's own reason in it.

For the clock I use `ADD_FAILURE()`, because `cpu_ms` returns a `double` and a fatal assertion needs a function that returns `void`. A non-fatal failure is enough: the test is marked as failed and the remaining checks still run. I copy `errno` into a local before building the message, since the streaming may allocate memory and I do not want to depend on `errno` surviving that.

For the events I need one short text form, so `event_text` gives the kind and the window of a record, for example " [kind 4 window 2]" for a close request of the main window. The record has more fields, but these two are enough to tell a close request from a press or a repaint, and the first wait test already checks exactly these two. A longer dump would make the messages harder to read.

`waiting_events` collects that text for whatever is still in the queue and says " none" when the queue is empty. It has to take the records out, because `next_event` is the way the platform hands them over and there is no call for looking at them in place. That would be a problem if it ran in a passing test, but Google Test evaluates the streamed message only when the check fails. A passing run therefore never calls it.

A failing run still has to behave sensibly after the queue has been emptied. `WaitForInputSleepsUntilAnEventArrives` checks the event itself after the times, so a message that emptied the queue there would cause a second, false failure at `ASSERT_TRUE`. In that test I take the first event before the time checks and keep its text in `first`. The time checks and the kind check can then all quote it, and the conditions themselves stay as they are.

Suppose a repaint event, kind 21 for window 2, ends that first wait after 120 ms. Today the time check reports 120 against 290, and only a later check shows that the kind is 21 instead of 4. With the new lines the time check itself says that the wait ended early and that the first event is " [kind 21 window 2]". If no event came at all, the text is " none" and the `ASSERT_TRUE` message adds after how many milliseconds the wait ended.

The timed wait gains more, because it never looks at events today. If the same repaint event ends the 250 ms wait after 120 ms, the present output is just 120 against 250. The new output adds "events waiting: [kind 21 window 2]". For the 5000 ms wait, the message on the upper bound separates two faults: a close request in the list means that the wait ignored it, while " none" means that it never arrived. I do not add a check of the event's kind there, since this test is about time.

In the held button test a count of passes means little without the time it covers. The loop stops after 300 ms only between waits, so one wait that sleeps on stretches it. If a single wait lasts 3000 ms until a close request comes, today's output is 1 against 8. The new message also gives the 3000 ms and lists the close request. Too many passes get the same details, because an event left in the queue probably makes each wait return at once. Emptying the queue in those messages is harmless, as the test drains it right after the release anyway.

The quick click test needs more care. It must stop at the press and not read on, because the step that hands out the press is what its `mouse_state` check relies on. So I do not call `waiting_events` there, but collect the text of each event in the existing loop, which still ends at the first record of kind 2. At the end of the test I check the button before the time. The time message may take further events, and a further step could release the latched press and hide a wrong button state.

`canvas` can return `nullptr` when `widgetAt` finds none of the application's widgets at the point. The position is known only inside that function, so the message belongs there. I add a non-fatal check with the screen coordinates and still return the pointer, so that the caller can stop on it. A null pointer may then be reported twice, which I accept because the first report carries the useful part.

What has to be confirmed is that nothing changes when the tests pass. The bounds 290, 2000, 250, 1500, 40, 2500, 8, 100, 1000 and 60 stay, and no check is dropped. The only differences in a passing run are the earlier `next_event` call in the first test, the order of the last two checks in the click test, the added checks of the `clock_gettime` result and of the canvas pointer, one more `clock_ms` reading in the held button test and some strings built for messages. The new text can be tried by temporarily tightening one bound and reading the report.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/qt/qt_services.h"
 
@@ -13,8 +16,16 @@
 
 double cpu_ms() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the processor time cannot be read: " << std::strerror(error);
+    }
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// An event as the failure messages name it.
+std::string event_text(const ui::EventRecord& e) {
+    return " [kind " + std::to_string(e.kind) + " window " + std::to_string(e.window) + "]";
 }
 
 class QtWait : public ::testing::Test {
@@ -31,10 +42,22 @@
         }
     }
 
+    // The events still waiting, for a failure message. It empties the queue, so a test first
+    // takes the events it still has to check.
+    std::string waiting_events() {
+        std::string text;
+        ui::EventRecord e;
+        while (qt.next_event(e)) text += event_text(e);
+        return text.empty() ? " none" : text;
+    }
+
     // The canvas, the main window's client.
     QWidget* canvas() {
         const ui::Size o = qt.client_origin(ui::kMainWindow);
-        return QApplication::widgetAt(o.w + 5, o.h + 5);
+        const int x = o.w + 5, y = o.h + 5;
+        QWidget* w = QApplication::widgetAt(x, y);
+        EXPECT_NE(w, nullptr) << "no widget of the game at screen position " << x << ", " << y;
+        return w;
     }
 
     // Waits for input as the game's loops do; returns the wall time and processor time it took.
@@ -57,24 +80,27 @@
 TEST_F(QtWait, WaitForInputSleepsUntilAnEventArrives) {
     close_request_after(300);
     const auto [wall, cpu] = timed_idle(ui::kUntilInput);
-    EXPECT_GE(wall, 290);
-    EXPECT_LT(wall, 2000);
+    ui::EventRecord e;
+    const bool arrived = qt.next_event(e);
+    const std::string first = arrived ? event_text(e) : " none";
+    EXPECT_GE(wall, 290) << "the wait ended early; first event:" << first;
+    EXPECT_LT(wall, 2000) << "the wait ended late; first event:" << first;
     EXPECT_LT(cpu, 60) << "no spinning while nothing happens";
-    ui::EventRecord e;
-    ASSERT_TRUE(qt.next_event(e));
-    EXPECT_EQ(e.kind, 4);
+    ASSERT_TRUE(arrived) << "the wait ended after " << wall << " ms without an event";
+    EXPECT_EQ(e.kind, 4) << "a close request was due; first event:" << first;
     EXPECT_EQ(e.window, ui::kMainWindow);
 }
 
 TEST_F(QtWait, TimedWaitEndsAtItsTimeOrAtTheFirstEvent) {
     auto [wall, cpu] = timed_idle(250);
-    EXPECT_GE(wall, 250);
-    EXPECT_LT(wall, 1500);
-    EXPECT_LT(cpu, 60);
+    EXPECT_GE(wall, 250) << "the wait ended before its time; events waiting:" << waiting_events();
+    EXPECT_LT(wall, 1500) << "the wait ran on past its time";
+    EXPECT_LT(cpu, 60) << "no spinning until the time is up";
     close_request_after(50);
     std::tie(wall, cpu) = timed_idle(5000);
-    EXPECT_GE(wall, 40);
-    EXPECT_LT(wall, 2500) << "the event ends the wait";
+    EXPECT_GE(wall, 40) << "the wait ended before the close request; events waiting:"
+                        << waiting_events();
+    EXPECT_LT(wall, 2500) << "the event ends the wait; events waiting:" << waiting_events();
 }
 
 // While a button is held the game's loop passes every 15 ms; once it is released the wait
@@ -92,14 +118,17 @@
         timed_idle(ui::kUntilInput);
         ++passes;
     }
-    EXPECT_GE(passes, 8);
-    EXPECT_LT(passes, 100);
+    const int64_t took = qt.clock_ms() - start;
+    EXPECT_GE(passes, 8) << "too few passes in " << took
+                         << " ms with the button held; events waiting:" << waiting_events();
+    EXPECT_LT(passes, 100) << "too many passes in " << took
+                           << " ms with the button held; events waiting:" << waiting_events();
     QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(20, 100));
     drain();
     EXPECT_EQ(qt.mouse_state(ui::kMainWindow).buttons, 0);
     close_request_after(300);
     const auto [wall, cpu] = timed_idle(ui::kUntilInput);
-    EXPECT_GE(wall, 250) << "released: no more passes";
+    EXPECT_GE(wall, 250) << "released: no more passes; events waiting:" << waiting_events();
 }
 
 // A quick click's press counts as held for the step that handed it out; the step after it
@@ -110,14 +139,21 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(20, 100));
     ui::EventRecord e;
     bool pressed = false;
-    while (!pressed && qt.next_event(e)) pressed = e.kind == 2;
-    ASSERT_TRUE(pressed);
+    std::string seen;
+    while (!pressed && qt.next_event(e)) {
+        pressed = e.kind == 2;
+        seen += event_text(e);
+    }
+    ASSERT_TRUE(pressed) << "no press (kind 2) among the events:"
+                         << (seen.empty() ? " none" : seen);
     ASSERT_EQ(qt.mouse_state(ui::kMainWindow).buttons, 1);
     close_request_after(3000);  // a guard
     drain();                    // the next step begins: the press no longer counts
     const auto [wall, cpu] = timed_idle(ui::kUntilInput);
-    EXPECT_LT(wall, 1000);
-    EXPECT_EQ(qt.mouse_state(ui::kMainWindow).buttons, 0);
+    // The button first: the message of the other check may take events, which begins a step.
+    EXPECT_EQ(qt.mouse_state(ui::kMainWindow).buttons, 0) << "the click's press still counts";
+    EXPECT_LT(wall, 1000) << "released already, yet the wait slept on; events waiting:"
+                          << waiting_events();
 }
 
 }  // namespace
